The code that maps asset records states several facts more than once. The four thumbnail tiers are listed separately for reading, for writing and for pairing files with their sizes. The defaults for plain texts and numbers that a record lacks are spelled out on each line that reads one. The inline sidecar limit is tested in two functions. Adding a tier or changing one of these rules means finding every copy, and a missed copy loses data without any error. State each of these facts once. Stored records and the results that callers get must stay exactly as they are.

I start with the thumbnails, because that is where the repetition is most risky. `TWAssetRecord::fromRecord` assigns `thumb`, `thumb256`, `thumb1024` and `thumb2048` in four separate lines. `write` builds a local array that pairs the same four keys with the same four members. `thumbTiers` builds a third array, this time of pointers to the members, and matches it to `thumbTierSizes` by index.

None of these three lists knows about the others. If someone adds a fifth tier and forgets the one in `write`, the program still compiles, and the new thumbnail simply never reaches the record. If the order in `thumbTiers` drifts from `thumbTierSizes`, a file is reported with the wrong long edge. The present comment there says that the two "must stay in step", which asks the reader to enforce something that the code could express itself.

The second repetition is smaller but more frequent. Each plain text is read as `rf::text(...).value_or(QString())`, and most numbers are read as `rf::integer(...).value_or(0)`. The reading of the search fields uses the same two forms for `ocrText`, `faceCount` and `visionDevice`. The default takes up about as much room as the key, so the lines that really differ, such as the `fileModifiedAt` line with its reference date, do not stand out.

The third repetition is the inline limit. `xmpFitsInline` converts `xmpContent` to UTF-8 and compares the size with `TWSchema::inlineXMPLimit`, and `xmpOverflowData` does the same conversion and the same comparison. A comment promises that the second function gives bytes exactly when the first returns false. That promise holds today only because both comparisons happen to be written with `<=`.

For the thumbnails I want one table in the anonymous namespace, with one row per tier. A row holds the long edge, the record key and a pointer to the member of `TWAssetRecord` that holds the file. A pointer to member suits this case because reading needs to assign to the member of a fresh value, while `write` and `thumbTiers` need to read the member of `*this`. One row serves both directions.

The sizes in the table come from `thumbTierSizes` rather than from new literals. That array is public in the header, so it has to stay, and repeating 256, 512, 1024 and 2048 beside it would create the kind of copy I am trying to remove. Each row names its size by index next to its key and member, so the odd case, where `thumb` is the 512 tier, is readable in one place. A `static_assert` on the two lengths catches a size that is added without a row.

The table can be `constexpr`. The key is a reference to a `static inline const QString` of `TWSchema::AssetField`, and binding a reference to an object with static storage is a constant expression even though the `QString` itself is not. The table therefore needs no initialisation at run time and does not depend on the order in which static objects are constructed. The array in `write` already holds its keys by reference, so this follows the existing style.

I considered going further and putting every field into such tables, with one table per value type, so that reading and writing would share all their keys. I decide against it. The pixel sizes and the capture date are written under a condition, `fileModifiedAt` has its own default, and `hasProxy` is a number in the record but a `bool` in the value. Those exceptions would break up the tables, and a plain list of assignments is easier to check against the schema. Two small helpers for the defaults remove the noise and keep the list.

The table runs in ascending order, whereas `write` currently begins with `thumb` and then takes `thumb256`. The keys are therefore set in a different order. This has no effect on the result, because `CloudRecord` keeps its fields in a `std::map` and its changed keys in a `std::set`, and the four keys are distinct. The ascending order does matter in `thumbTiers`, since `largestThumb` and `thumbTier` rely on it, so I say so at the table and at the loop.

The branch in `write` has to keep its exact condition. A key is removed only when the tier has no asset at all and `clearsMissingThumbs` is set. In every other case `rf::setAssetWhenLocal` decides, and it leaves the key alone when the asset names no local file. I bind the member to a const reference named `asset`, so that the test and the comment above it still read as they do now.

Take a value with `thumb256` at "/256", `thumb` at "/512", no larger tiers and `clearsMissingThumbs` set. Under the present lines, `thumbTiers` pairs index 0 with 256 and index 1 with 512, and gives (256, "/256") and (512, "/512"). `write` sets those two keys and removes `thumb1024` and `thumb2048`. Under the new lines, the first two rows give the same two pairs in the same order, and the last two rows lead to the same two removals.

For the limit, I let `xmpFitsInline` return `!xmpOverflowData()`. The conversion to UTF-8 happens once per call, as it does today, and returning the `QByteArray` only shares its data. With 200000 three-byte characters the size is 600000, so today the first function gives false and the second gives the bytes, and the same follows afterwards. With exactly 512000 ASCII characters the comparison `<=` holds, so the text fits inline and there are no overflow bytes, before and after. The example about bytes and characters moves to the one remaining comparison.

The helpers for defaults must not touch values whose absence means something. `label` and `captureDate` stay optional, and `fileModifiedAt` keeps `rf::referenceDate()`. The vision version is already known to be present when the search fields are built, so it is passed on as `*version`. A record without `ocrText` and `faceCount` still gives an empty text and 0, and one without `hasProxy` still gives false, because 0 is compared with 0.

No signature changes, so the callers need nothing. The sync engine controller iterates over `thumbTiers`, and the tests already expect `thumbTier(600)` to give 2048 and `thumbTier(1)` to give 256 for their value. A useful further test would give each of the four tiers a distinct path, write the value and compare the file under each record key by name, because a row with a swapped key or member would show up there. Another would check both sidecar functions at 512000 and 512001 bytes.

@@ -16,6 +16,33 @@
 namespace rf = recordfields;
 
 namespace {
+
+// A plain text or number that the record lacks, or holds as another type, reads as empty or zero.
+QString textOrEmpty(const CloudRecord &record, const QString &key)
+{
+    return rf::text(record, key).value_or(QString());
+}
+
+qint64 integerOrZero(const CloudRecord &record, const QString &key)
+{
+    return rf::integer(record, key).value_or(0);
+}
+
+// One thumbnail tier: its long edge in pixels, its record key and the member that holds its file.
+struct ThumbField {
+    int longEdge;
+    const QString &key;
+    std::optional<CloudAsset> TWAssetRecord::*asset;
+};
+
+// Every tier, in ascending order. The 512 tier is the one whose key and member carry no number.
+constexpr ThumbField thumbFields[] = {
+    { TWAssetRecord::thumbTierSizes[0], AssetField::thumb256, &TWAssetRecord::thumb256 },
+    { TWAssetRecord::thumbTierSizes[1], AssetField::thumb, &TWAssetRecord::thumb },
+    { TWAssetRecord::thumbTierSizes[2], AssetField::thumb1024, &TWAssetRecord::thumb1024 },
+    { TWAssetRecord::thumbTierSizes[3], AssetField::thumb2048, &TWAssetRecord::thumb2048 },
+};
+static_assert(std::size(thumbFields) == std::size(TWAssetRecord::thumbTierSizes));
 
 // Takes a whole user-perceived character, so a space carrying a combining mark is no break, nor is
 // a carriage return joined to its line feed.
@@ -62,9 +89,8 @@
     // with neither, while its text and face count are kept.
     return TWAssetSearchFields(tags ? tags->toStringList().value_or(QStringList()) : QStringList(),
         scores ? scores->toDoubleList().value_or(QList<double>()) : QList<double>(),
-        rf::text(record, AssetField::ocrText).value_or(QString()),
-        rf::integer(record, AssetField::faceCount).value_or(0), *version,
-        rf::text(record, AssetField::visionDevice).value_or(QString()));
+        textOrEmpty(record, AssetField::ocrText), integerOrZero(record, AssetField::faceCount), *version,
+        textOrEmpty(record, AssetField::visionDevice));
 }
 
 void TWAssetSearchFields::write(CloudRecord &record) const
@@ -162,24 +188,22 @@
     TWAssetRecord value;
     value.id = *id;
     value.folderID = *folderID;
-    value.fileName = rf::text(record, AssetField::fileName).value_or(QString());
-    value.relativePath = rf::text(record, AssetField::relativePath).value_or(QString());
-    value.macRootPath = rf::text(record, AssetField::macRootPath).value_or(QString());
-    value.deviceID = rf::text(record, AssetField::deviceID).value_or(QString());
-    value.byteSize = rf::integer(record, AssetField::byteSize).value_or(0);
+    value.fileName = textOrEmpty(record, AssetField::fileName);
+    value.relativePath = textOrEmpty(record, AssetField::relativePath);
+    value.macRootPath = textOrEmpty(record, AssetField::macRootPath);
+    value.deviceID = textOrEmpty(record, AssetField::deviceID);
+    value.byteSize = integerOrZero(record, AssetField::byteSize);
     value.fileModifiedAt = rf::date(record, AssetField::fileModifiedAt).value_or(rf::referenceDate());
-    value.contentFingerprint = rf::text(record, AssetField::contentFingerprint).value_or(QString());
-    value.pixelWidth = rf::integer(record, AssetField::pixelWidth).value_or(0);
-    value.pixelHeight = rf::integer(record, AssetField::pixelHeight).value_or(0);
+    value.contentFingerprint = textOrEmpty(record, AssetField::contentFingerprint);
+    value.pixelWidth = integerOrZero(record, AssetField::pixelWidth);
+    value.pixelHeight = integerOrZero(record, AssetField::pixelHeight);
     value.captureDate = rf::date(record, AssetField::captureDate);
-    value.rating = rf::integer(record, AssetField::rating).value_or(0);
+    value.rating = integerOrZero(record, AssetField::rating);
     value.label = rf::text(record, AssetField::label);
-    value.thumb = rf::asset(record, AssetField::thumb);
-    value.thumb256 = rf::asset(record, AssetField::thumb256);
-    value.thumb1024 = rf::asset(record, AssetField::thumb1024);
-    value.thumb2048 = rf::asset(record, AssetField::thumb2048);
-    value.hasProxy = rf::integer(record, AssetField::hasProxy).value_or(0) != 0;
-    value.xmpContent = rf::text(record, AssetField::xmpContent).value_or(QString());
+    for (const ThumbField &field : thumbFields)
+        value.*field.asset = rf::asset(record, field.key);
+    value.hasProxy = integerOrZero(record, AssetField::hasProxy) != 0;
+    value.xmpContent = textOrEmpty(record, AssetField::xmpContent);
     value.xmpAsset = rf::asset(record, AssetField::xmpAsset);
     value.xmpModifiedAt = rf::date(record, AssetField::xmpModifiedAt);
     value.xmpWriterDevice = rf::text(record, AssetField::xmpWriterDevice);
@@ -215,19 +239,14 @@
     }
     rf::setInteger(record, AssetField::rating, rating);
     rf::setOrRemove(record, AssetField::label, label);
-    const std::pair<const QString &, const std::optional<CloudAsset> &> thumbnails[] = {
-        { AssetField::thumb, thumb },
-        { AssetField::thumb256, thumb256 },
-        { AssetField::thumb1024, thumb1024 },
-        { AssetField::thumb2048, thumb2048 },
-    };
-    for (const auto &[key, asset] : thumbnails) {
+    for (const ThumbField &field : thumbFields) {
+        const std::optional<CloudAsset> &asset = this->*field.asset;
         // The flag only affects tiers with no asset at all. A tier whose asset has no local file
         // still goes to the other branch, which leaves the record's file in place.
         if (!asset && clearsMissingThumbs)
-            record.removeValue(key);
+            record.removeValue(field.key);
         else
-            rf::setAssetWhenLocal(record, key, asset);
+            rf::setAssetWhenLocal(record, field.key, asset);
     }
     rf::setInteger(record, AssetField::hasProxy, hasProxy ? 1 : 0);
     rf::setText(record, AssetField::xmpContent, xmpContent);
@@ -259,12 +278,10 @@
 QList<std::pair<int, CloudAsset>> TWAssetRecord::thumbTiers() const
 {
     QList<std::pair<int, CloudAsset>> tiers;
-    // Must stay in step with thumbTierSizes, as each file is paired with its size by index; thumb
-    // is the 512 tier and so comes second. largestThumb and thumbTier rely on the ascending order.
-    const std::optional<CloudAsset> *ordered[] = { &thumb256, &thumb, &thumb1024, &thumb2048 };
-    for (size_t i = 0; i < std::size(ordered); ++i) {
-        if (*ordered[i])
-            tiers.append({ thumbTierSizes[i], **ordered[i] });
+    // largestThumb and thumbTier rely on the ascending order of the table.
+    for (const ThumbField &field : thumbFields) {
+        if (const std::optional<CloudAsset> &asset = this->*field.asset)
+            tiers.append({ field.longEdge, *asset });
     }
     return tiers;
 }
@@ -291,17 +308,15 @@
 
 bool TWAssetRecord::xmpFitsInline() const
 {
+    return !xmpOverflowData();
+}
+
+std::optional<QByteArray> TWAssetRecord::xmpOverflowData() const
+{
+    const QByteArray bytes = xmpContent.toUtf8();
     // Counts bytes, not characters: 200000 three-byte characters make 600000 bytes and don't fit
-    // in 512000.
-    return xmpContent.toUtf8().size() <= TWSchema::inlineXMPLimit;
-}
-
-std::optional<QByteArray> TWAssetRecord::xmpOverflowData() const
-{
-    const QByteArray bytes = xmpContent.toUtf8();
-    // The same limit as in xmpFitsInline, so bytes come back exactly when that returns false.
-    // write doesn't check this limit: the caller has to move the bytes to a file in xmpAsset and
-    // empty xmpContent.
+    // in 512000. write doesn't check this limit: the caller has to move the bytes to a file in
+    // xmpAsset and empty xmpContent.
     if (bytes.size() <= TWSchema::inlineXMPLimit)
         return std::nullopt;
     return bytes;
